The event loop part of the preview benchmark can report figures for work that never happened. It asks for a new preview every 80 ms, so when making one takes longer than that, each finished preview is already outdated and gets dropped, and a preview without an image still counts as shown. It should wait until one preview is finished before asking for the next, and count those shown with an image against those asked for. It should also report how many stalls exceed 16 ms and how long previews take from request to pixmap. The idle baseline must last at least as long as the preview run.

The last part of this benchmark answers whether the window stays responsive while previews of a large photo are made. It runs an event loop with a 1 ms timer, keeps the longest gap between ticks, and has a second timer, `feeder`, call `queue.request(folder, name)` on every round of 80 ms. The printed line then claims that a number of previews were made and shown during that time.

The weakness is that `feeder` never looks at whether the previous preview is finished. `PreviewQueue` is documented to let only the newest request count, and a finished preview is dropped when a newer request came after its own. That is right for a user who clicks through files, but it works against a benchmark that asks on a fixed clock.

Take a machine where making the preview needs about 100 ms. The first request goes out at 80 ms and the second at 160 ms, so the first preview, ready at 180 ms, is already out of date. The second starts then and is ready at about 280 ms, but the third request came at 240 ms. This repeats until the loop quits at about 3280 ms, and `shown` stays at 0. The pixmap conversion on the owner's thread, which is the very work that can stall the loop, never runs, yet the printed stall looks excellent.

On a fast machine the present code is fine. If a preview needs 30 ms, each one is shown well before the next round, and 40 rounds give 40 shown previews. So the figure is meaningful exactly where there is little to worry about, and misleading on the slower machines where it matters most.

The simplest remedy would be a longer interval, say 500 ms. I reject it because it only moves the threshold and makes each run slow for everybody. Asking for the next preview from inside the show callback is another option, but the callback runs only when there is something to show. If `PreviewMaker::make` gives nothing, the chain would break and the loop would never end.

`PreviewQueue::busy()` solves both problems. It is true while a preview is being made or waits, and it does not depend on the callback being called. With a check at the top of each round, a round that finds the queue busy simply does nothing, and the next free round makes the request. The 80 ms pace stays for fast machines and stretches by whole rounds for slow ones.

With the 100 ms example, the request from 80 ms is still being worked on at 160 ms, so that round is skipped, and the next request goes out at 240 ms. Each preview occupies two rounds, the fortieth request falls at about 6320 ms, and the loop ends at about 6480 ms with 40 previews shown. With the 30 ms example the run still ends at about 3280 ms, as it does today.

This makes the length of the preview run depend on the machine, which affects the baseline. A longest gap grows with the time one watches, so an idle loop of 3.3 s beside a busy one of 6.5 s would not be a fair comparison. I therefore run the previews first, keep that run's length, and let the idle run end at the first round at or after that length. One function can still serve both runs: it takes a number of previews and a least length, and the idle run asks for zero previews.

The single longest gap is also a thin figure. One hiccup of the scheduler and a stall at every preview can give the same maximum, although only the second is a fault of the code. Counting the gaps above the target of 16 ms separates the two cases. I considered a 99th percentile of the gaps, but the timer ticks so often that 40 stalls would be only around one percent of all gaps and could vanish from it on a longer run.

With one request in flight at a time, the delay a user feels can be measured too. A timer started just before `queue.request` and read after `QPixmap::fromImage` covers the hand-over to the worker, the making, the return through the event loop and the conversion. That is more than `PreviewIntoTheBox` measures, since that benchmark calls `PreviewMaker::make` directly. I print the median and the longest of these times, because the median is steady between runs while the longest shows the outliers.

A preview whose image is null needs attention as well. Today the callback converts it to an empty pixmap and still increments `shown`, so a photo that fails to load would look like a very quick success. I return early in that case, so neither the count nor the times include it. The output then says how many of the 40 requested previews were shown, and a result such as 0 of 40 is plain to see.

Two details follow from this. The queue demands that the callback must not throw, and storing a time in a vector can allocate, so I reserve room for all requested previews before the loop starts. If no preview is shown, the vector is empty, and the helper that picks the median must return 0 instead of reading past its end. For 40 values the median is the element at index 19, the lower of the two middle ones.

The printed text changes, and anyone who reads it by script would notice. One line becomes three: the preview run, the idle baseline, and the times of the previews with the load average. The comment at the top has to change too, because it promises only the longest stall of each run.

There is no unit test for a benchmark program, and I would not add one that depends on timing. What is worth checking by hand is that a normal run reports 40 of 40, that the idle length is not shorter than the preview length, and that the preview run still ends when the photo cannot be loaded, with 0 of 40 shown.

@@ -1,9 +1,12 @@
 // Measures the picture preview on a large photo: PreviewMaker::make (frame header, box, DCT-
 // scaled decode and stretch into the box) against a decode of the same file at full size.
 // The cost of both is mostly libjpeg's entropy decoding, which no scale avoids, so the
-// photo is made at two qualities: the figures follow the file's size. Then the longest stall
-// of an event loop while previews of the q90 photo are made and shown one after another, as
-// the window shows them, beside the longest stall of the same loop left idle for as long.
+// photo is made at two qualities: the figures follow the file's size. Then the stalls of an
+// event loop (the longest, and how many exceed the target) while previews of the q90 photo
+// are made and shown one after another, as the window shows them, beside the stalls of the
+// same loop left idle for at least as long; and the time each of those previews took from its
+// request until its pixmap was ready. A preview is asked for only when the one before it is
+// finished, since the queue drops a preview that a newer request has overtaken.
 #include "download/JpegLoader.h"
 #include "download/PreviewMaker.h"
 #include "download/PreviewQueue.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,21 +71,48 @@
 BENCHMARK(PreviewIntoTheBox)->ArgName("quality")->Arg(90)->Arg(75)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FullSizeDecode)->ArgName("quality")->Arg(90)->Arg(75)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr int RoundMs = 80;
+constexpr double TargetMs = 16.0;
+
 struct Stalls {
     double longestMs = 0;
-    int shown = 0;
+    int overTarget = 0;           // the gaps longer than TargetMs
+    double lengthMs = 0;          // the whole run
+    std::vector<double> waitsMs;  // for each preview shown, from its request to its pixmap
 };
 
-// Runs an event loop for count rounds of 80 ms, a timer of 1 ms noting the longest gap between
-// its ticks; with previews set, each round asks for a preview of the photo and shows it as a
-// pixmap, as the "Graphics" page does.
-Stalls eventLoopStalls(const std::string& name, int count, bool previews)
+double msSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The value at percent (0 to 100) of the way through the sorted values, the lower one when
+// that falls between two; 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) * percent / 100];
+}
+
+// Runs an event loop in rounds of RoundMs, a timer of 1 ms noting the gaps between its ticks.
+// A round asks for a preview of the photo, until previews of them were asked for, and shows it
+// as a pixmap, as the "Graphics" page does; a round that finds the last one unfinished only
+// waits. The loop ends when all are finished and it has run for at least leastMs.
+Stalls eventLoopStalls(const std::string& name, int previews, double leastMs)
 {
     Stalls stalls;
-    nimbra::PreviewQueue queue([&stalls](const nimbra::PicturePreview& preview) {
+    stalls.waitsMs.reserve(static_cast<std::size_t>(previews));  // showing must not throw
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceRequest;
+    nimbra::PreviewQueue queue([&](const nimbra::PicturePreview& preview) {
+        if (preview.image.isNull())
+            return;
         const QPixmap pixmap = QPixmap::fromImage(preview.image);
         benchmark::DoNotOptimize(pixmap.cacheKey());
-        ++stalls.shown;
+        stalls.waitsMs.push_back(msSince(sinceRequest));
     });
     QEventLoop loop;
     QElapsedTimer sinceTick;
@@ -89,24 +120,31 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        stalls.longestMs = std::max(stalls.longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        const double gap = msSince(sinceTick);
+        stalls.longestMs = std::max(stalls.longestMs, gap);
+        if (gap > TargetMs)
+            ++stalls.overTarget;
         sinceTick.restart();
     });
-    int rounds = 0;
+    int asked = 0;
     QTimer feeder;
-    feeder.setInterval(80);
+    feeder.setInterval(RoundMs);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        if (rounds++ == count) {
+        if (queue.busy())
+            return;
+        if (asked < previews) {
+            ++asked;
+            sinceRequest.start();
+            queue.request(folder, name);
+        } else if (msSince(sinceStart) >= leastMs) {
             loop.quit();
-            return;
         }
-        if (previews)
-            queue.request(folder, name);
     });
     sinceTick.start();
     ticker.start();
     feeder.start();
     loop.exec();
+    stalls.lengthMs = msSince(sinceStart);
     return stalls;
 }
 
@@ -141,11 +179,17 @@
     benchmark::Shutdown();
 
     constexpr int Rounds = 40;
-    const Stalls idle = eventLoopStalls(nameFor(90), Rounds, false);
-    const Stalls busy = eventLoopStalls(nameFor(90), Rounds, true);
-    std::printf("event loop: longest stall %.1f ms while %d previews of the q90 photo were made and shown, "
-                "%.1f ms idle (baseline), target 16 ms; load average %s\n",
-                busy.longestMs, busy.shown, idle.longestMs, loadAverage().c_str());
+    // The previews first: how long they take decides how long the idle loop is watched.
+    const Stalls busy = eventLoopStalls(nameFor(90), Rounds, 0);
+    const Stalls idle = eventLoopStalls(nameFor(90), 0, busy.lengthMs);
+    std::printf("event loop: longest stall %.1f ms, %d over the target of %.0f ms, while %zu of %d previews "
+                "of the q90 photo were made and shown in %.1f s\n",
+                busy.longestMs, busy.overTarget, TargetMs, busy.waitsMs.size(), Rounds, busy.lengthMs / 1e3);
+    std::printf("event loop, idle (baseline): longest stall %.1f ms, %d over the target, in %.1f s\n",
+                idle.longestMs, idle.overTarget, idle.lengthMs / 1e3);
+    std::printf("previews: from request to pixmap %.1f ms at the median, %.1f ms at the longest; "
+                "load average %s\n",
+                percentile(busy.waitsMs, 50), percentile(busy.waitsMs, 100), loadAverage().c_str());
 
     std::filesystem::remove_all(folder);
     return 0;
